Suspending several selected accounts only makes sense when they all share one state. Today a mixed selection swaps: the suspended account resumes and the active one stops. The check mark on the suspend command is also left over from the last single selection when several accounts or none are selected.

Treat the selection as a group. If any selected account is active, suspend the active ones and leave the others untouched; if all are suspended, resume them. Show the mark exactly when every selected account is suspended. The open-pane and filter-off marks should also appear in whichever menu is being updated.

SuspendSelectedAccounts decides per account. Inside its loop it writes the opposite of Flag(*account, "UpdateSuspended") back to the same record, and its own comment admits that one suspended and one active account change places. For one account that is a proper toggle. For several it is rarely what anyone wants, because a user who selects a group and chooses the suspend command expects the group to end up in one state.

The menu has the matching gap. UpdateMenuState(MENU&) calls menu.Check for IDM_SUSPENDACCOUNT only inside the n == 1 branch. The else branch touches IDM_INBOX and nothing else, so the suspend mark stays as the last single selection left it. On a long-lived menu such as the main menu, selecting a suspended account and then a second, active one leaves the command checked, although it now applies to a mixed pair.

Take two selected accounts, the first with "UpdateSuspended" at "1" and the second at "0". Under the present lines the first becomes "0" and the second "1", and selecting both again and repeating the command swaps them back. No number of repetitions brings them to the same state. Under the new lines the first run finds one of two suspended, decides on suspending, skips the first account and sets the second to "1". With both selected again, a second run finds two of two suspended and sets both to "0".

The rule I choose is the usual one for a check mark over a group: the mark means that all are on, and choosing a checked command turns all off. Choosing an unchecked one turns all on. For one account this reduces to the present toggle, so the common case does not change. Majority voting or following the first row would also give one state, but neither could be read off the menu beforehand.

The decision has to be made before the loop starts. TakeSelected deselects each row as it hands out the record, so a count made inside the loop would see a shrinking selection, and after the first account has been written the group would already look different. I therefore count once, keep the answer in suspend, and leave the existing loop to apply it. The selection ends up empty as before, which keeps this command in line with PollSelected.

An account that already has the wanted state is skipped completely. The rest of the loop body resets "LastValue" to "-" and "LastRC" to "0|0", and that makes sense only when the state really changes. Without the skip, suspending a mixed group would wipe the status of accounts that were suspended already. Flag gives 0 or 1 and suspend comes from a logical negation, so comparing the two directly is safe.

The same count is needed in two places, by the command and by the menu, and they must agree or the mark would promise something the command does not do. So I put the counting into one helper in the anonymous namespace, returning the number of accounts, of proxies and of suspended ones. It cannot become a member of APP without a change to the class declaration, and it does not need to be one: it takes the application object and the list view as parameters, and FindAccount is public.

The helper walks SelectedRecords, which the list view offers as a single pass over the selection from top to bottom. The present menu loop asks SelectedAccount(i) for each position, so every step has to find the n-th selected row again. A missing list view gives zero counts, and a row whose record is gone is skipped, which matches what the present loop does with a NULL from SelectedAccount.

The all-suspended answer must be false for an empty selection. Zero suspended of zero accounts is formally equal, so the test also requires at least one account; otherwise the command would appear checked with nothing selected. The polling condition gets simpler too: n > 0 && n != p is the same as more accounts than proxies, because proxies are a subset. Three accounts with two proxies still enable polling, and two proxies alone still do not.

With the counts available, the enabled states fit into the existing states table. IDM_INBOX is enabled for one selected account or an open pane, which is what the two branches say between them, and IDM_SPAMOPTIONS2 follows the filter setting as it does now. The table also calls ToolbarEnable for IDM_INBOX, which the branches do not, but NEWTOOLBAR documents that an unknown command changes nothing, so this has an effect only if such a button exists.

The check marks get a table of their own, and every entry is written on each call. That is what cures the leftover mark: it no longer depends on which branch ran. The marks for the pane and for the disabled filter currently go only to pMainMenu and the toolbar, even when another menu is passed in. A menu carrying those commands would therefore show them unchecked, so the passed menu now gets them as well.

The main menu still has to receive the marks when the tray or context menu is being prepared, because that is what happens today for the pane and the filter. I keep that call and skip it only when the passed menu is the same object, to avoid setting each mark twice. For the suspend mark this means the main menu is also brought up to date when another menu is opened, and that is correct, since both describe the same selection.

The callers keep their interface. Other parts of the program call UpdateMenuState with and without a menu, and both forms stay as they are. SuspendSelectedAccounts still returns nothing, so the result that DoCommand reports for the command should not be affected. Proxy accounts are treated like the others when suspending, as they are now; whether a listener reacts to the flag is a separate matter that I do not touch.

A test should select a suspended and an active account, run IDM_SUSPENDACCOUNT and expect "1" in both, with the "LastValue" of the first unchanged and that of the second at "-". Selecting both again and repeating should give "0" in both. For the menu, it should go from one suspended account to a mixed pair and then to no selection, and expect the mark on, off and off. A separate menu object holding IDM_INBOX, passed in while the pane is open, should come back checked.

@@ -30,7 +30,8 @@
     // list view's selection and look the records up afresh, so a handle whose record is gone is
     // passed over. UpdateMenuState works out the enabled and checked marks from selection and
     // settings and applies them to a menu and the toolbar alike; the small toolbar wrappers do
-    // nothing while there is no toolbar.
+    // nothing while there is no toolbar. Suspending treats the selected accounts as one group, and
+    // the mark on its command is worked out from the same counts, so the two always agree.
     const int kProxyAccount = 5;    // "Type" of a POP3 proxy account
 
     STRING Text(int id)
@@ -64,6 +65,41 @@
         return 0;
     }
 
+    // The selected accounts as one group: how many there are, and how many of them are proxy
+    // accounts or suspended.
+    struct SELECTIONCOUNTS
+    {
+        int Accounts = 0;
+        int Proxies = 0;
+        int Suspended = 0;
+
+        // 0 for an empty selection, where 0 of 0 would otherwise pass as all of them.
+        int AllSuspended() const { return Accounts > 0 && Suspended == Accounts; }
+        // Polling needs an account that is not a proxy: three selected with two proxies will do,
+        // two proxies alone will not.
+        int AnyToPoll() const { return Accounts > Proxies; }
+    };
+
+    // Leaves the selection as it is. A selected row whose record is gone is not counted, and
+    // without a list view every count is 0.
+    SELECTIONCOUNTS CountSelection(APP& app, LISTVIEW* list)
+    {
+        SELECTIONCOUNTS counts;
+        if (!list)
+            return counts;
+        for (int handle : list->SelectedRecords()) {
+            HASH* account = handle > 0 ? app.FindAccount(handle) : NULL;
+            if (!account)
+                continue;
+            counts.Accounts++;
+            if (HANDLEFACTORY::Number(*account, "Type") == kProxyAccount)
+                counts.Proxies++;
+            if (Flag(*account, "UpdateSuspended"))
+                counts.Suspended++;
+        }
+        return counts;
+    }
+
     // The lock covers this one field, so between two calls in a row another thread can see the
     // first change without the second.
     void Put(HASH& account, const char* key, const char* value)
@@ -86,7 +122,8 @@
 }
 
 // Without a main menu this does nothing, the title included. The tray menu and the list's context
-// menu are passed to the other form directly.
+// menu are passed to the other form directly, which sets the check marks of the main menu along
+// with theirs.
 void APP::UpdateMenuState()
 {
     if (pMainMenu)
@@ -448,13 +485,19 @@
     }
 }
 
+// The selected accounts end up in one state: they are resumed when all of them are suspended, and
+// otherwise those still active are suspended. For a single account this is a plain toggle.
 void APP::SuspendSelectedAccounts()
 {
+    // Decided before the loop, because TakeSelected uses the selection up and the first account
+    // written would already change the counts.
+    int suspend = !CountSelection(*this, pListView).AllSuspended();
     int handle = 0;
     while (HASH* account = TakeSelected(handle)) {
-        // Flipped for each account by itself: with one suspended and one active account selected,
-        // the two change places.
-        Put(*account, "UpdateSuspended", Flag(*account, "UpdateSuspended") ? "0" : "1");
+        // An account that is in the wanted state already keeps its last value and result.
+        if (Flag(*account, "UpdateSuspended") == suspend)
+            continue;
+        Put(*account, "UpdateSuspended", suspend ? "1" : "0");
         Put(*account, "LastValue", "-");
         Put(*account, "LastRC", "0|0");
         // Comes after the fields, because the icon is chosen from them. With LastRC "0|0" neither
@@ -613,54 +656,42 @@
 void APP::UpdateMenuState(MENU& menu)
 {
     UpdateTitle();
-    // n counts the selected rows that have a record, p the proxy accounts among them. single is
-    // the last one found and is used just when n is 1.
-    int n = 0, p = 0;
-    HASH* single = NULL;
-    for (int i = 0; pListView && i < pListView->NumSelected(); i++) {
-        HASH* account = SelectedAccount(i);
-        if (!account)
-            continue;
-        n++;
-        single = account;
-        if (HANDLEFACTORY::Number(*account, "Type") == kProxyAccount)
-            p++;
-    }
-    // Polling needs a selected account that is not a proxy: three selected with two proxies (n 3,
-    // p 2) enables it, two proxies alone (n 2, p 2) do not.
+    SELECTIONCOUNTS selected = CountSelection(*this, pListView);
+    int paneopen = pInbox != NULL;
+    int filteroff = GetSettingInt("SpamFilterDisabled") != 0;
     struct { int id, enable; } states[] = {
-        {IDM_EDITACCOUNT, n == 1},
-        {IDM_SHOWALLAGAIN, n == 1},
-        {IDM_DELETEACCOUNT, n > 0},
-        {IDM_SUSPENDACCOUNT, n > 0},
-        {IDM_POLLSELECTED, n > 0 && n != p},
+        {IDM_EDITACCOUNT, selected.Accounts == 1},
+        {IDM_SHOWALLAGAIN, selected.Accounts == 1},
+        {IDM_DELETEACCOUNT, selected.Accounts > 0},
+        {IDM_SUSPENDACCOUNT, selected.Accounts > 0},
+        {IDM_POLLSELECTED, selected.AnyToPoll()},
         {IDM_STOPSOUND, GetLoopSound().Length() > 0},
         {IDM_CANCEL, !bCancel},
+        // With none or several selected there is no single account to open, so the command stays
+        // enabled just for closing a pane that is open.
+        {IDM_INBOX, selected.Accounts == 1 || paneopen},
+        {IDM_SPAMOPTIONS2, !filteroff},
     };
     for (const auto& s : states) {
         menu.Enable(s.id, s.enable);
         ToolbarEnable(s.id, s.enable);
     }
-    if (n == 1) {
-        menu.Check(IDM_SUSPENDACCOUNT, single && Flag(*single, "UpdateSuspended"));
-        menu.Enable(IDM_INBOX, 1);
-    } else {
-        // With none or several selected there is no single account to open, so the command stays
-        // enabled just for closing a pane that is open.
-        menu.Enable(IDM_INBOX, pInbox != NULL);
-    }
-    for (int id : {IDM_INBOX, IDM_POPUPINBOX}) {
-        // These marks go to the main menu even when the tray or context menu was passed in.
-        if (pMainMenu)
-            pMainMenu->Check(id, pInbox != NULL);
-        ToolbarCheck(id, pInbox != NULL);
-    }
-    int disabled = GetSettingInt("SpamFilterDisabled") != 0;
-    if (pMainMenu)
-        pMainMenu->Check(IDM_SPAMFILTEROFF, disabled);
-    ToolbarCheck(IDM_SPAMFILTEROFF, disabled);
-    menu.Enable(IDM_SPAMOPTIONS2, !disabled);
-    ToolbarEnable(IDM_SPAMOPTIONS2, !disabled);
+    // Each mark is set or cleared on every call, so none is left over from an earlier selection.
+    // The suspend command is marked when all selected accounts are suspended, which is when
+    // choosing it resumes them.
+    struct { int id, check; } marks[] = {
+        {IDM_SUSPENDACCOUNT, selected.AllSuspended()},
+        {IDM_INBOX, paneopen},
+        {IDM_POPUPINBOX, paneopen},
+        {IDM_SPAMFILTEROFF, filteroff},
+    };
+    for (const auto& m : marks) {
+        menu.Check(m.id, m.check);
+        // The main menu gets the marks even when the tray or context menu was passed in.
+        if (pMainMenu && pMainMenu != &menu)
+            pMainMenu->Check(m.id, m.check);
+        ToolbarCheck(m.id, m.check);
+    }
     // With a pane open this loop leaves the states of its commands alone.
     if (!pInbox) {
         for (int id = IDM_INBOX_FIRST; id <= 2169; id++) {
